When the player's wrestler has no model in the line-up, the walk-in entrance sits on an empty walk until the time limit runs out. Fade out at once and bring on the opponents instead, even in a tag match with a partner present, so the player isn't left waiting.

YouEntry finishes by setting enemySide_ and sideEnded_ to false and sideSec_ to zero, whether or not it has found a lead wrestler. `entrance::at` returns null for an index outside the list, and in that case `own` is null and nobody carries the lead's tag. Victory reports the end of a walk through sideReachedEnd, but probably only for a lead wrestler, so no report is to be expected here. The side then ends through the time limit alone. EnemyEntry probably treats a missing first opponent as a case of its own already, because the header gives that case a constant, kNoOpponentFinishSec.

Take a PlayerID of 9 with a list of four models. Today sideEnded_ stays false, the clock runs to kWalkLimitSec, which is 30 s, and the time-limit ending adds kFadeAfterEndSec (5 s) and kSwitchAfterFadeSec (2 s). The opponents therefore appear after roughly 37 s. With the new behaviour the fade goes up immediately and EnemyEntry runs 2 s later. For a PlayerID of 1 whose entry holds a model, `own` is set, the new branch is skipped, and the three fields get the values they get now.

I could start endSideForIt for the player's side, but its first wait exists to let a finished walk linger, and here there is no walk to linger on. Calling EnemyEntry directly would switch cameras in plain view. Calling Fade and then invoking EnemyEntry after kSwitchAfterFadeSec keeps the switch under the fade, since kFadeSec is 3 s. It also needs no new operation, because EnemyEntry is already in the component's operation table.

sideEnded_ has to become true in this branch, so that the time limit does not count towards a second ending while the switch is pending. The branch must come after the reset, otherwise the reset would clear the flag again. In a tag match the partner's walk is cut short as well, which is acceptable because his walk does not end the side. A test should use an index outside the list and check that the fade shows at once, that opponentsShown() turns true after about 2 s, and that a present wrestler still gets his full walk. The overview comment at the top should also describe this third way for a side to end.

@@ -4,7 +4,9 @@
  * shortly after, and EnemyEntry resets the shared state for the opponents. A side ends either
  * through Victory, which calls sideReachedEnd and runs the ending itself, or through the time
  * limit in Update, which starts endSideForIt. Both routes go through the fade and EnemyEntry for
- * the player's side and end in GamePlay_RunCut for the opponents.
+ * the player's side and end in GamePlay_RunCut for the opponents. A side whose lead wrestler has
+ * no model waits for neither: YouEntry fades at once and hands over to EnemyEntry, and EnemyEntry
+ * schedules the finish itself.
  */
 #include "ThirdCutManager.h"
 
@@ -144,6 +146,16 @@
     enemySide_ = false;
     sideEnded_ = false;
     sideSec_ = 0.0f;
+    // Nobody to walk in for the player: only the time limit would end this side, after showing an
+    // empty walk for its whole length. A partner does not count, since his walk ends no side.
+    if (!own) {
+        // Keeps Update from ending this side a second time; EnemyEntry clears it again.
+        sideEnded_ = true;
+        // The same spacing as in endSideForIt, so the switch happens under the fade, but without
+        // the wait before the fade: there is no finished walk to linger on.
+        Fade();
+        Invoke("EnemyEntry", kSwitchAfterFadeSec);
+    }
 }
 
 void ThirdCutManager::EnemyEntry() {
